When a message names a private-use character, such as a bullet pasted from a symbol font, or a code point that Unicode leaves unassigned, it shows only that character between guillemets. On screen this is often an empty box, so the user cannot tell what to look for or report. The message should also give the character's code, while ordinary letters and invisible characters keep their present names.

NomeCarattere knows two cases today. If the last code point of the text is Invisibile, it returns the code followed by " (invisibile)"; otherwise it puts the text between guillemets. The second form assumes that the character can be recognised by its look. That holds for «Ș», but not for a private-use code point, whose shape is known only to the font it came from, nor for a code point that Unicode has not assigned. These usually appear as an empty box, or as an unrelated sign if the font at hand happens to have one there.

I want a separate test for these characters, based on QChar::category: Other_PrivateUse and Other_NotAssigned. Widening Invisibile would be wrong, because such a character does occupy space on screen, and calling it "invisibile" would mislead the user. Invisibile is also used by the list layout code in printing, which should not be affected by how a message is worded. The new test is needed only for naming, so it can stay a local helper beside ultimo.

I keep the guillemets and append the code in parentheses instead of replacing the character. The user may still see the same box or sign in the field and match it. Also, Other_NotAssigned depends on the Unicode tables that Qt carries: a recent character may be missing from them and still be drawn by an up-to-date font, and in that case the glyph remains useful. The printing notes in fstampa.cpp already write a letter between guillemets followed by its Codice in parentheses, so the form is familiar. They build that text themselves, so the code does not appear twice there.

Take U+F0B7, bytes EF 82 B7, a typical symbol-font bullet. The present lines return that character between guillemets and nothing more; the new ones return the same text followed by " (U+F0B7)". The letter Ș, U+0218, is an assigned letter, so it gives «Ș» both before and after. U+200B still returns "U+200B (invisibile)", because the Invisibile check comes first. That order matters, since some code points that Unicode ignores by default are themselves unassigned and must keep the invisible form.

If ultimo cannot decode the text, cp says nothing reliable, so I keep its result in a variable and require it for both checks; undecodable text then stays plainly between guillemets, as now. A letter followed by a combining mark is judged by the mark, which is an assigned character, so no code is added. MessaggioCarattere probably picks up the longer name through NomeCarattere, and the import summary, which calls NomeCarattere directly, shows it too. A test should pin U+F0B7 and a noncharacter such as U+FFFF with their codes, and check that «Ș», a letter with a combining mark and U+200B keep their present names.

@@ -212,6 +212,21 @@
 
 namespace {
 
+// True for a character whose look says nothing sure: one for private use (a
+// bullet pasted from a symbol font, a sign of an icon font), or a code point
+// Unicode assigns to no character, as far as Qt's tables know. The screen
+// shows an empty box, or whatever sign the font at hand has there.
+bool senzaDisegno(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The last code point of the text: the one that does not print.
 bool ultimo(std::string_view carattere, char32_t &cp)
 {
@@ -236,9 +251,16 @@
 std::string NomeCarattere(std::string_view carattere)
 {
     char32_t cp = 0;
-    if (ultimo(carattere, cp) && Invisibile(cp))
+    const bool letto = ultimo(carattere, cp);
+    // First: some of the characters that show nothing are unassigned too.
+    if (letto && Invisibile(cp))
         return Codice(carattere) + " (invisibile)";
-    return "«" + std::string(carattere) + "»";
+    std::string nome = "«" + std::string(carattere) + "»";
+    // An empty box between guillemets names nothing: the code does. The
+    // character stays, to be matched with what the user sees in the text.
+    if (letto && senzaDisegno(cp))
+        nome += " (" + Codice(carattere) + ")";
+    return nome;
 }
 
 std::string MessaggioCarattere(std::string_view carattere)
